The states of RunState that lead up to the hand repeat themselves. kIntro, kDice, kPause and kHandStart each open with the same three drawing calls. kDice and kPause each carry their own copy of the logic that counts to 30 and moves to the next phase or state. The roll of the two shown dice is also written out in both StartGame and kDice. A change to the opening has to be made in several places and can easily miss one. Please give each of these sequences a single home, and keep the pictures, the timing and the random draws exactly as they are.

The opening of a kyoku runs through four states: kIntro, kDice, kPause and kHandStart. Each of them begins with DrawTable, DrawSeatPanels and DrawSeatFaces, in that order, before it does anything else. That makes twelve lines for what is really one statement: before the hand starts, the table shows its seats and faces. If the opening picture ever gains a fourth part, somebody has to remember all four cases, and a missed one shows up only as a flicker during a short phase.

The second repetition is less obvious because the two copies are not textually identical. In kDice, once the real dice are shown, show.value grows by 5 or 4. When it reaches 30 it goes back to 0, and either sub_state advances or the table enters kPause with sub_state at kSubFirst. kPause does the same with a step of 5 and kHandStart as its target. Only three things differ: the step, the last sub-state, and the state that follows.

The third repetition is the dice roll. StartGame and kDice both assign shown_dice[0] and shown_dice[1] from dice_rand, each as a remainder of 6 plus 1. The formula is short, but it stands in four lines, and the two places have to agree on the range of a die and on the number of draws.

For the drawing, I put the three calls in front of the switch, under the condition that state is at most kHandStart. MajanState numbers its states from kIntro as 1 to kHandStart as 4, and the hand loop follows as 5, so the comparison selects exactly the four opening states. It does rely on the order of the enumeration, so a comment there says so. Listing the four states in the condition would avoid that dependence, but it would bring back a list that has to be maintained.

Moving the calls ahead of the switch does not change their order relative to the rest of the work, because in each of the four cases they already come first. kHandStart still draws before it calls StartHand. The condition is evaluated once per pass through RunState, with the state that the pass begins with. When kIntro switches to kDice in its second frame, the table is therefore not drawn again in that pass, just as today.

For the phases, I use a lambda inside RunState, called run_phase, which takes the step, the last sub-state and the next state. The logic touches show, sub_state and state, which are all members. A member function would need a declaration in the class, and the logic serves only RunState, so widening the class for it is not worthwhile. A free function would have to take all three members by reference, and its calls would be harder to read than the code they replace.

In kDice, the phases start at kSubSecond and end with kSubThird, so the call passes kSubThird as the last sub-state. Suppose show.value is 25 in kSubSecond. Today it becomes 30, is reset to 0, and sub_state becomes kSubThird. With run_phase the step is again 5, 30 is not below 30, the counter goes to 0, and because 1 is less than 2, sub_state is incremented to 2, which is kSubThird.

The slower phase deserves the same check, because its step of 4 does not hit 30 exactly. From 28, the present code reaches 32, resets the counter, and enters kPause with sub_state at kSubFirst. The new code computes 32 as well and does not return early. It finds that 2 is not less than 2, so it sets state to kPause and sub_state to kSubFirst. From 24 both versions stop at 28 and wait for another frame, so the phase still takes 8 frames.

kPause uses the same helper with a constant step of 5 and kSubSecond as its last sub-state. It goes from kSubFirst to kSubSecond after 6 frames and to kHandStart after 6 more, so the 12 frames named in its comment still hold. The comments on the speeds stay beside the calls, because the speeds are a decision of each state and not of the helper.

The dice roll needs no member of the table except the generator and the array, so it becomes a small function in an unnamed namespace, RollShownDice. It takes the array by reference with its size of 2, and a range-based loop fills the elements in order. The first draw still goes to shown_dice[0] and the second to shown_dice[1]. If the generator yields 17 and then 8, both the old lines and the new function show 6 and 3. Two values are consumed per call, so the sequence for a given seed is unchanged.

I leave two similar-looking things alone. The branch of kDice that shows game.nDice1 and game.nDice2 copies the engine's real dice and does not roll, so it does not belong in RollShownDice. The kIntro state has two sub-states, but it counts plain frames and not a growing show.value, so forcing it into run_phase would need a special step and would hide the fact that it lasts two frames.

A test should pin down the timing and the pictures. It can advance the table frame by frame from kSubSecond of kDice and check that kPause begins after 14 frames and kHandStart after 12 more, with sub_state at kSubFirst and show.value at 0 on each change of state. With a recording canvas, it should also find the table picture drawn exactly once in each of the opening frames, including the frame in which kIntro hands over to kDice. Callers drive the table through OnFrame, and nothing they call gets a different signature or meaning.

@@ -3,6 +3,16 @@
 
 #include "game/sound_effects.h"
 #include "scenes/table/majan_table.h"
+
+namespace {
+
+// Rolls both of the dice faces shown before the engine's real dice. Each call makes two draws, the
+// first for dice[0].
+void RollShownDice(CRand& rand, int (&dice)[2]) {
+    for (int& face : dice) face = int(rand.GetRand() % 6) + 1;
+}
+
+}  // namespace
 
 // Runs a table from set-up to the end of the game as a state machine advanced once per frame. The
 // setters store options that StartGame turns into engine settings before it starts the first
@@ -90,8 +100,7 @@
     replay_choice = false;
     show.value = 0;
     host_->StopBGM();
-    shown_dice[0] = int(dice_rand.GetRand() % 6) + 1;
-    shown_dice[1] = int(dice_rand.GetRand() % 6) + 1;
+    RollShownDice(dice_rand, shown_dice);
     kyoku_counter = 0;
 }
 
@@ -107,11 +116,28 @@
 }
 
 void CMajanTable::RunState() {
-    switch (state) {
-    case MajanState::kIntro:
+    // One frame of a timed phase: the counter grows by step, and the phase ends when it reaches 30.
+    // The next sub-state follows, or the state `next` once the sub-state `last` is over.
+    const auto run_phase = [this](int step, int last, MajanState next) {
+        show.value += step;
+        if (show.value < 30) return;
+        show.value = 0;
+        if (sub_state < last) {
+            ++sub_state;
+        } else {
+            state = next;
+            sub_state = kSubFirst;
+        }
+    };
+    // The states before the hand, kIntro to kHandStart, have the lowest numbers of MajanState and
+    // share one picture, drawn before the state does its own work.
+    if (state <= MajanState::kHandStart) {
         DrawTable();
         DrawSeatPanels();
         DrawSeatFaces();
+    }
+    switch (state) {
+    case MajanState::kIntro:
         // The intro is drawn for two frames; the dice sound starts only on the second.
         if (sub_state == kSubFirst) {
             sub_state = kSubSecond;
@@ -123,16 +149,12 @@
         }
         break;
     case MajanState::kDice:
-        DrawTable();
-        DrawSeatPanels();
-        DrawSeatFaces();
         if (sub_state == kSubFirst) {
             // Random faces roll while the sound plays, but for fewer than kSoundWaitFrames frames,
             // so a sound that never reports its end cannot block the game. After that the engine's
             // real dice are shown.
             if (host_->IsSEPlaying(se::kDiceRoll) && ++sound_wait_ < kSoundWaitFrames) {
-                shown_dice[0] = int(dice_rand.GetRand() % 6) + 1;
-                shown_dice[1] = int(dice_rand.GetRand() % 6) + 1;
+                RollShownDice(dice_rand, shown_dice);
             } else {
                 sound_wait_ = 0;
                 shown_dice[0] = game.nDice1;
@@ -144,38 +166,14 @@
         } else {
             // The two phases run at different speeds: steps of 5 reach 30 in 6 frames, steps of 4
             // pass it at 32 in 8 frames.
-            show.value += sub_state == kSubSecond ? 5 : 4;
-            if (show.value >= 30) {
-                show.value = 0;
-                if (sub_state == kSubSecond) {
-                    sub_state = kSubThird;
-                } else {
-                    state = MajanState::kPause;
-                    sub_state = kSubFirst;
-                }
-            }
+            run_phase(sub_state == kSubSecond ? 5 : 4, kSubThird, MajanState::kPause);
         }
         break;
     case MajanState::kPause:
-        DrawTable();
-        DrawSeatPanels();
-        DrawSeatFaces();
         // Two phases of 6 frames each, so the pause lasts 12 frames before the hand starts.
-        show.value += 5;
-        if (show.value >= 30) {
-            show.value = 0;
-            if (sub_state == kSubFirst) {
-                sub_state = kSubSecond;
-            } else {
-                state = MajanState::kHandStart;
-                sub_state = kSubFirst;
-            }
-        }
+        run_phase(5, kSubSecond, MajanState::kHandStart);
         break;
     case MajanState::kHandStart:
-        DrawTable();
-        DrawSeatPanels();
-        DrawSeatFaces();
         StartHand();
         host_->PlaySE(se::kTurn);
         host_->PlayBGM(kTableMusic[bgm_set & 3][0]);
